The next-pass tests check that a directory list written by another run is not searched as this run's, but they try only one such list: another place's, dated an hour ago, released before the next pass. Other leftovers go untested. Cover a list dated this second and one dated an hour ahead, a list that names our own place without its subdirectory, a list for the place asked for next, a list removed by its run, and lists still held when the next pass starts. In each case the pass must build its own list and search only its own files. The program itself stays as it is.

The claim at the head of the file is broad: a list that another run wrote is never searched as this run's. The test behind it is narrower. While the run rests at the title screen, a callback opens DRCT$$$2.DAT, truncates it, writes the single place C:\LIC\*.TXT, sets both timestamps to an hour ago and releases the lock. That is one combination of contents, date and lock state, and the claim covers many more.

The choice of date matters most. A list dated an hour ago catches a program that accepts any list at least as old as its own. It does not catch a program that makes the opposite mistake and rejects only older lists. With such a rule the present test passes, yet a list dated an hour ahead would be searched as ours. A date in the current second belongs beside it, because a second run working at the same time would naturally leave one.

The contents matter as well. The present list names LIC, while the pass asks for NOTES, so the two have no place in common. A check that looked only at the first place in the list would reject it correctly. It would accept a list that names C:\NOTES\*.TXT and nothing below it. Searching that list finds A.TXT and silently misses SUB\B.TXT, which is worse for a user than an obviously wrong result.

A related case is a next pass that asks for a different place, when the other run's list happens to be for that place. The list then looks like exactly what is wanted, but this run did not write it. I want LIC to have a subdirectory in this case, so that a list naming only C:\LIC\*.TXT is incomplete and adopting it shows up in the searched files. It also means that the walk has a second level there, as it does for NOTES.

The last two cases concern what the other run does after writing. It may end and remove its list, so that the file this run remembers is gone. It may also still hold the lock when our next pass begins. That pass should then be refused with the message about drive C, and the dialogue starts afresh. The pass after the refusal must still treat the list as foreign, since being refused once says nothing about who wrote it.

All of these share one scenario: a first pass over NOTES, an interruption at the title screen and a next pass. A table of cases run through one body suits that better than six tests that repeat the key counting. Each row holds the list, its date relative to now, what the other run does next, the place asked for and the files expected there. Each row starts with a fresh scripted machine, so its screens and waits are its own.

To share the interruption, I move the writing of the foreign list out of the existing callback into a fixture helper that takes the contents and an offset in seconds. The existing test passes the same LIC text and -3600, so it exercises what it does today. The helper also asserts that the open and futimens succeed. The present callback ignores the result of futimens, so a date that was never set would weaken the test without a sign.

The helper writes the timestamp with whole seconds and zero nanoseconds, as the present code does. That matters for the row dated this second. If I left the date to the kernel, two writes made close together could receive the same timestamp on a coarse clock, and the row would then depend on timing. Setting the date explicitly avoids that, apart from the remote chance that our own list was stamped at exactly zero nanoseconds. The LIC list is also probably shorter than the list for NOTES and its subdirectory.

The count of screens whose row 16 says FINISHED - PROCEED moves into the fixture too. It is the direct evidence that a list was built, and the new rows need it as much as the old test does. The searched files alone are weaker evidence: a program that reused a foreign list naming the right places would show the right names. The existing test keeps its expectation of 2.

The key positions follow the existing pattern. The answers main, n, C:\NOTES\*.TXT /r and an empty one take 5, 2, 18 and 1 keys, which makes 26. The y that asks for another search is the 27th key and the first letter of the next dialogue is the 28th, so the interruption happens at key 28. For the held row, the refused dialogue over the same place takes 25 keys, so the lock is released at 26 + 1 + 25 + 1, which is key 53, the first letter of the dialogue after the refusal.

Take the row dated an hour ahead. Under the present lines no test gives that input, because the only offset used is minus 3600 seconds, so a rule that trusts newer files goes unnoticed. Under the new lines the offset is plus 3600 and the expected files are A.TXT and SUB\B.TXT twice over, with two lists built. A program that trusted the newer file would search MPL.TXT in the second pass and build only one list, so both checks would fail.

Take the row for the place asked for next. The first pass searches the two files under NOTES. The other run leaves a list with only C:\LIC\*.TXT, and the second pass asks for C:\LIC\*.TXT /r. The expected names after the first two are C:\LIC\MPL.TXT and C:\LIC\SUB\C.TXT. If the foreign list were adopted, the last name would be missing. The messages should be empty for every row except the held one, which expects exactly one refusal.

I considered a list of exactly the same length as ours as well. Building it would mean reading our own list back and rewriting its places, which ties the test to more of the list format than these cases need. I also leave out a control in which nobody touches the list. It would have to state what the screen shows when a list is reused, and that would first have to be checked in the program.

Each row also checks that the run exits with 0 and that DRCT$$$2.DAT is gone afterwards, as the existing test does. The second check also guards the table itself, because a list left behind by one row would be present when the next row starts. I add the time header because the helper now relies on time and timespec directly, and I extend the opening comment so that it says how far the promise is tested. No existing check is dropped, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // txtfindp's next pass is as sound as its first: a failed directory walk
 // leaves nothing open or behind and says so, the temporary lists are held
 // only while a pass uses them, and a list another run wrote is never
-// searched as this run's.
+// searched as this run's, whatever its date, its places or the state in
+// which that run left it.
 #include "interactive/txtfindp_run.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
         for (const std::string& name : fileHeaders(s)) names.push_back(name);
     return names;
   }
+  // How many passes built their directory list: the screens that said so
+  // while the next answer was awaited.
+  int listsBuilt() {
+    int built = 0;
+    for (const VideoMemory& s : machine->screensAtKeyWaits) built += rowOf(s, 16).substr(37, 18) == "FINISHED - PROCEED";
+    return built;
+  }
   // Another run's lock on the lists, taken as flock locks are: by an open
   // of the file of its own.
   int lockAsAnotherRun() {
@@ -67,6 +76,17 @@
   void releaseAsAnotherRun() {
     close(otherLock);
     otherLock = -1;
+  }
+  // Another run's list in the place of ours: `list`, dated `secondsFromNow`
+  // (negative: in the past), in whole seconds.
+  void writeListAsAnotherRun(const std::string& list, long secondsFromNow) {
+    int fd = open(drive.host("DRCT$$$2.DAT").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, list.data(), list.size()), ssize_t(list.size()));
+    const time_t date = time(nullptr) + secondsFromNow;
+    const struct timespec dates[2] = {{date, 0}, {date, 0}};
+    ASSERT_EQ(futimens(fd, dates), 0);
+    close(fd);
   }
   TempDrive drive;
   ScriptedBackend* machine = nullptr;
@@ -150,12 +170,7 @@
   // other run writes its own list there meanwhile.
   machine->runAfterKeys(keysOf({"main", "n", "C:\\NOTES\\*.TXT /r", ""}) * 2 - 1 + 2, [&] {
     lockedWhileResting = lockAsAnotherRun();
-    int fd = open(drive.host("DRCT$$$2.DAT").c_str(), O_WRONLY | O_TRUNC);
-    const std::string list = "\r\nC:\\LIC\\*.TXT\r\n";
-    ASSERT_EQ(write(fd, list.data(), list.size()), ssize_t(list.size()));
-    struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    futimens(fd, hourAgo);
-    close(fd);
+    writeListAsAnotherRun("\r\nC:\\LIC\\*.TXT\r\n", -3600);
     releaseAsAnotherRun();
   });
   answer({"main", "n", "C:\\NOTES\\*.TXT /r", ""});
@@ -165,12 +180,67 @@
   EXPECT_TRUE(lockedWhileResting);
   // The same place again: the list is not the one this run wrote, so it is
   // built again, and only this run's places are searched.
-  int finished = 0;
-  for (const VideoMemory& s : machine->screensAtKeyWaits) finished += rowOf(s, 16).substr(37, 18) == "FINISHED - PROCEED";
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(listsBuilt(), 2);
   EXPECT_EQ(searched(), (std::vector<std::string>{"C:\\NOTES\\A.TXT", "C:\\NOTES\\SUB\\B.TXT", "C:\\NOTES\\A.TXT",
                                                   "C:\\NOTES\\SUB\\B.TXT"}));
   EXPECT_FALSE(drive.exists("DRCT$$$2.DAT"));
 }
 
+TEST_F(NextPass, whateverListAnotherRunLeavesTheNextPassBuildsAndSearchesItsOwn) {
+  // A second level below LIC, which the other run's list of LIC lacks.
+  drive.write("LIC/SUB/C.TXT", "main again\r\n");
+  const std::string notes = "C:\\NOTES\\*.TXT /r";
+  const std::string lic = "C:\\LIC\\*.TXT /r";
+  const std::string notesList = "\r\nC:\\NOTES\\*.TXT\r\n";
+  const std::string licList = "\r\nC:\\LIC\\*.TXT\r\n";
+  const std::vector<std::string> inNotes{"C:\\NOTES\\A.TXT", "C:\\NOTES\\SUB\\B.TXT"};
+  const std::vector<std::string> inLic{"C:\\LIC\\MPL.TXT", "C:\\LIC\\SUB\\C.TXT"};
+  enum Then { releases, removes, holds };
+  struct Case {
+    const char* what;
+    std::string list;     // what the other run writes
+    long secondsFromNow;  // the date of its list
+    Then then;            // what it does with the list and its lock next
+    std::string place;    // what this run's next pass asks for
+    std::vector<std::string> found;  // the files that pass searches
+  } cases[] = {
+      {"a list dated this second", licList, 0, releases, notes, inNotes},
+      {"a list dated an hour ahead", licList, 3600, releases, notes, inNotes},
+      {"a list of the same place without its subdirectory", notesList, -3600, releases, notes, inNotes},
+      {"a list of the place asked for next", licList, -3600, releases, lic, inLic},
+      {"a list removed by its run", licList, -3600, removes, notes, inNotes},
+      {"a list still held by its run", licList, -3600, holds, notes, inNotes},
+  };
+  for (const Case& c : cases) {
+    machine = &installScriptedMachine();
+    const std::vector<std::string> first{"main", "n", notes, ""};
+    const std::vector<std::string> refused{"main", "n", c.place};
+    answer(first);
+    press("y");
+    // At the title screen, after the "y" and the first key of the next answers.
+    machine->runAfterKeys(keysOf(first) + 2, [&] {
+      EXPECT_TRUE(lockAsAnotherRun()) << c.what;
+      writeListAsAnotherRun(c.list, c.secondsFromNow);
+      if (c.then == removes) unlink(drive.host("DRCT$$$2.DAT").c_str());
+      if (c.then != holds) releaseAsAnotherRun();
+    });
+    std::vector<std::string> said;
+    if (c.then == holds) {
+      // One pass is refused; the lock goes as the dialogue starts afresh.
+      answer(refused);
+      machine->runAfterKeys(keysOf(first) + 1 + keysOf(refused) + 1, [&] { releaseAsAnotherRun(); });
+      said.push_back("ANOTHER SEARCH IS USING DRIVE C - TRY LATER");
+    }
+    answer({"main", "n", c.place, ""});
+    press("n");
+    EXPECT_EQ(run(), 0) << c.what;
+    EXPECT_EQ(messages(), said) << c.what;
+    EXPECT_EQ(listsBuilt(), 2) << c.what;
+    std::vector<std::string> names = inNotes;
+    names.insert(names.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(searched(), names) << c.what;
+    EXPECT_FALSE(drive.exists("DRCT$$$2.DAT")) << c.what;
+  }
+}
+
 }  // namespace
